The engine benchmark measures the token count and the tokenise-only run at one text size, 1 MiB. One rate cannot show whether a run carries a fixed cost or slows down per word as the text grows, so a slowdown that depends on length would go unnoticed.

Measure both at 64 KiB, 256 KiB and 1 MiB of the same prose, in the registered benchmarks and in the printed summary. State how the 1 MiB rate compares with the 64 KiB rate. Keep the existing summary lines and the hunspell comparison on the 1 MiB text.

The program builds one text of `TEXT_BYTES`, which is `1 << 20` bytes at most, puts it into `pane`, counts its words once and divides those words by processor time everywhere. Both registered benchmarks and both calls of `our_rate` work on that single text. The result is a correct words-per-second figure for 1 MiB, but it says nothing about any other length.

That is a real gap, because a rate at one size mixes two things: what each word costs and what each run costs however short the text is. It also hides a cost that grows faster than the text. Suppose a run takes 100 ns per word and 1 ms of fixed work. A text of 160,000 words then takes 17 ms, which prints as about 9.4 million words per second. The present output gives that number and no hint that a text of 10,000 words gets only 5 million, since it takes 2 ms.

With a small and a large text measured side by side, the same example gives 5 million and 9.4 million, so the large text's rate is about 188% of the small one's. A quadratic cost shows the opposite. If 10,000 words take 1 ms and 160,000 words take 256 ms, the rates are 10 million and 625,000, and the ratio is about 6%. A ratio near 100% means that the time follows the word count over this range. These are made-up costs that show how to read the figure, not measurements.

I choose 64 KiB, 256 KiB and 1 MiB, each four times the one before. I do not go above 1 MiB, because the right-pane token array has a limit derived from `MAX_WORDS_IN_FILE`, and a larger text could run into it and be cut short. Smaller texts cannot raise that question, as the benchmark already relies on the full text. The middle size helps to tell a gradual change from a sudden one.

The text, its word count and the pane's content have to change together. If one of them lagged behind, the count would run on one text while the tokeniser ran on another, or a rate would be computed from the wrong number of words. I therefore put the three assignments into one function, `use_text`, and keep the Windows-1251 prose at namespace scope so that the function can build any size from it. Keeping three panes alive instead would also work, but `hBigReRight` is set to `&pane`, and I would then have to move that pointer for each size. One pane with new content leaves that setup alone.

For the registered benchmarks, the library's own range argument fits better than three hand-written variants. Each benchmark function calls `use_text` with `state.range(0)` before its `for (auto _ : state)` loop, so building the text and filling the pane stay outside the timed part. Since 64 KiB, 256 KiB and 1 MiB are all powers of 4, a multiplier of 4 over that range gives exactly these three arguments. The visible consequence is that the benchmark names gain a size component. A filter on the function name still selects them, but a filter anchored to the full old name has to be adapted.

Short texts need some care in `our_rate`. One run over 64 KiB takes roughly a sixteenth of the time of the full text, so clock granularity and small disturbances weigh more in it. I let each timing cover several runs: 16 at 64 KiB, 4 at 256 KiB and 1 at 1 MiB. The words are multiplied by the same number, so the result is still a rate per word. A fixed cost per run is not hidden by this, because it is paid again in every repetition. At the full size the repeat count is 1, so that calculation is the same as today's.

The order of the sizes matters for what follows. The summary walks upwards and ends at `TEXT_BYTES`, so `text` and `words` describe the full text again when `hunspell_list_rate` receives them. The registered benchmarks may leave any size in place, or may not run at all under a filter, and neither case matters, because the summary sets the text for each size itself. I state this in the comment on `rates_by_size`, as a later change to the order would otherwise break the comparison without any warning.

The full-size rates are then already in the last entry, so I take the `get_token_count_in_string` line and `ours` from there instead of measuring again. Both existing lines keep their wording, and the table and the ratio appear above them. A second measurement would cost time and could print two slightly different numbers for the same thing.

One limit should be kept in mind when reading the ratio. `repeated_to` repeats the prose while whole copies fit and then cuts at a line end. If one copy is longer than 64 KiB, the smallest text is only its beginning, and its words may be somewhat longer or shorter on average than those of the whole. A ratio a little off 100% is therefore no finding in itself. For the same reason, and because of ordinary machine noise, I print the ratio without a pass mark. The lead over hunspell keeps the only stated target.

The sizes printed in the table come from `text.size()`, not from the nominal constants, because the cut at a line end leaves each text at or slightly below its nominal size. The word count stands next to it, so a reader can turn each rate back into a time per run.

For checking, there are a few things worth pinning down. An unfiltered run should register three sizes for each of the two benchmarks, and the summary should hold three size lines in rising order. The last of them should show the same bytes and words as the opening `Text:` line, and its two rates should equal the figures in the two existing summary lines. A run whose filter matches no benchmark should still print the whole summary for the full text.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// engine_bench: the token count and a tokenise-only run of translate_text over 1 MiB of real
-// Bulgarian prose, in words per second, beside hunspell -l -d bg_BG over the same text when it is
-// installed; the tokenise-only run must get through the text at least 20 times as fast.
+// engine_bench: the token count and a tokenise-only run of translate_text over 64 KiB, 256 KiB and
+// 1 MiB of real Bulgarian prose, in words per second, and how the rates change with the size; the
+// 1 MiB rate stands beside hunspell -l -d bg_BG over the same text when it is installed, and the
+// tokenise-only run must get through that text at least 20 times as fast.
 //
 // The text: the Bulgarian fortunes of Debian's fortunes-bg (GPL), their "%" lines dropped,
-// repeated up to 1 MiB at a line end.
+// repeated or cut to the size at a line end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/fortunes.h"
 #include "bench/outside_program.h"
@@ -30,13 +32,23 @@
 namespace {
 
 constexpr std::size_t TEXT_BYTES = 1 << 20;
+constexpr std::size_t SMALLEST_BYTES = TEXT_BYTES / 16;
+constexpr int SIZE_STEP = 4;  // each size is this many times the one before
 constexpr double REQUIRED_LEAD = 20.0;
 constexpr int RUNS = 3;
 
 std::string text_utf8;  // one copy of the prose
-std::string text;       // the prose repeated to 1 MiB, in Windows-1251
+std::string prose;      // the same in Windows-1251
+std::string text;       // the prose at the size in use
 std::uint64_t words = 0;
 platform::MemoryPane pane;
+
+// Brings the text, the pane and the word count to the given size together.
+void use_text(std::size_t bytes) {
+    text = bench::repeated_to(prose, bytes);
+    pane.set_text(cp1251_to_utf16(text));
+    words = get_token_count_in_string(text);
+}
 
 void tokenise_pane() {
     std::string buffer;
@@ -46,27 +58,60 @@
 }
 
 void BM_get_token_count_in_string(benchmark::State& state) {
+    use_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(get_token_count_in_string(text));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words));
 }
-BENCHMARK(BM_get_token_count_in_string)->Unit(benchmark::kMillisecond)->Iterations(RUNS);
+BENCHMARK(BM_get_token_count_in_string)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_BYTES, TEXT_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RUNS);
 
 void BM_translate_text_tokenise_only(benchmark::State& state) {
+    use_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) tokenise_pane();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words));
 }
-BENCHMARK(BM_translate_text_tokenise_only)->Unit(benchmark::kMillisecond)->Iterations(RUNS);
+BENCHMARK(BM_translate_text_tokenise_only)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_BYTES, TEXT_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RUNS);
 
+// Each timing covers `repeats` runs, so that a short text is timed over as many words as a long one.
 template <class Run>
-double our_rate(Run run_once) {
+double our_rate(Run run_once, std::size_t repeats) {
+    const double timed_words = static_cast<double>(words) * static_cast<double>(repeats);
     double best = 0;
     for (int run = 0; run < RUNS; ++run) {
         const double start = bench::process_cpu_seconds();
-        run_once();
+        for (std::size_t i = 0; i < repeats; ++i) run_once();
         const double took = bench::process_cpu_seconds() - start;
-        best = std::max(best, static_cast<double>(words) / std::max(1e-9, took));
+        best = std::max(best, timed_words / std::max(1e-9, took));
     }
     return best;
+}
+
+// Our two rates, in words per second, over the text of one size.
+struct size_rates {
+    std::size_t bytes;
+    std::uint64_t words;
+    double count;
+    double tokenise;
+};
+
+// The rates from the smallest size up; the full text comes last and stays in use for hunspell.
+std::vector<size_rates> rates_by_size() {
+    std::vector<size_rates> rates;
+    for (std::size_t bytes = SMALLEST_BYTES; bytes <= TEXT_BYTES; bytes *= SIZE_STEP) {
+        use_text(bytes);
+        const std::size_t repeats = TEXT_BYTES / bytes;
+        const double count = our_rate(
+            [] { benchmark::DoNotOptimize(get_token_count_in_string(text)); }, repeats);
+        rates.push_back({text.size(), words, count, our_rate(tokenise_pane, repeats)});
+    }
+    return rates;
 }
 
 }  // namespace
@@ -77,8 +122,7 @@
         std::printf("No fortunes in %s: install fortunes-bg\n", bench::FORTUNES_FOLDER);
         return 1;
     }
-    const std::string prose = utf8_to_cp1251(text_utf8);
-    text = bench::repeated_to(prose, TEXT_BYTES);
+    prose = utf8_to_cp1251(text_utf8);
 
     init_ascii_LETTERS_arrays(charset_settings{});
     sort_fixed_lists();
@@ -87,8 +131,7 @@
     gmake3(1);
     smake();
     hBigReRight = &pane;
-    pane.set_text(cp1251_to_utf16(text));
-    words = get_token_count_in_string(text);
+    use_text(TEXT_BYTES);
     std::printf("Text: %zu bytes of fortunes-bg prose, %llu words\n", text.size(),
                 static_cast<unsigned long long>(words));
 
@@ -105,9 +148,18 @@
     benchmark::Shutdown();
 
     std::printf("Rates in words per second of processor time, the best of %d runs.\n", RUNS);
-    std::printf("get_token_count_in_string: %.0f words/s\n",
-                our_rate([] { benchmark::DoNotOptimize(get_token_count_in_string(text)); }));
-    const double ours = our_rate(tokenise_pane);
+    const std::vector<size_rates> rates = rates_by_size();
+    for (const size_rates& r : rates)
+        std::printf("%zu bytes, %llu words: count %.0f words/s, tokenise-only %.0f words/s\n",
+                    r.bytes, static_cast<unsigned long long>(r.words), r.count, r.tokenise);
+    // About 100% where the time grows with the words alone; less where it grows faster, more
+    // where each run has a fixed cost.
+    const size_rates& smallest = rates.front();
+    const size_rates& full = rates.back();
+    std::printf("largest text's rate against the smallest's: count %.0f%%, tokenise-only %.0f%%\n",
+                100 * full.count / smallest.count, 100 * full.tokenise / smallest.tokenise);
+    std::printf("get_token_count_in_string: %.0f words/s\n", full.count);
+    const double ours = full.tokenise;
     std::printf("translate_text, tokenise only, right pane: %.0f words/s\n", ours);
     std::size_t flagged = 0;
     const double theirs = bench::hunspell_list_rate(cp1251_to_utf8(text), words, RUNS, flagged);
